Painting the landscape is the heaviest part of each lesson frame after the title card, and much of that work is wasted. The sky colour, field depth and shade are worked out again at every pixel although they are the same along a whole row. Solid shapes test the picture's bounds for each pixel they fill, and fields are painted under the instrument panel, which then covers them. The data generator does this for every such frame of every lesson clip. Please make frame painting cheaper in these places, with finished frames keeping exactly the palette indices they have today.

The cost sits in SkyAndFields. It visits all 240 rows of 320 columns, 76,800 pixels, and computes everything inside the inner loop. For a sky pixel that is a subtraction, a division by 14 and a min. For a field pixel it is five divisions and a std::floor, followed by a bounds-checked Set. LessonClips.cpp calls LessonFrame once for each of a clip's 60 frames, and only the first ten are title cards, so this loop runs for 50 frames per clip.

Most of those values do not depend on x. The variable below comes from y and the horizon, and depth, row and shade come from below alone. Even the choice between sky and field is the same for the whole row, because the horizon stays level in a bank. Only across and column change from pixel to pixel. An optimiser may hoist some of this by itself, but the branch on below and the writes through Set make that unreliable, so I prefer to state it in the code.

I therefore compute below once per row. A sky row becomes one fill with one colour. A field row computes depth, row and shade once, prepares the earth and grass indices, and leaves the inner loop with across, column and a choice between two bytes. That brings a field pixel down from five divisions to two. I also lift a.heading * 400 out as slide. The floating-point expressions keep the same operands in the same order, so the checkerboard edges should fall on the same columns.

The second waste is at the bottom. Instruments starts by filling the full width from row 196 to the bottom edge with grey, so whatever the landscape put in those 44 rows is lost. Stopping the landscape at row 196 saves 14,080 pixels per frame. The number now matters in two functions, so I name it kPanelTop, and the panel and the landscape cannot drift apart. This relies on LessonFrame calling Instruments after SkyAndFields for each such frame; the comment on the constant says so, since a frame without a panel would show black there.

Shorter rows also affect the comment on the shade cap, which says that the bottom row would reach 17 in a descent. With the horizon at 78, the last landscape row is now 195, where below is 117.5 and the shade is 6 + 8 = 14. The cap is no longer reached in that case. I keep it, because it costs one comparison per row and protects the 16-entry ramp if someone changes the pitch values, but the comment has to give the new figure.

Rect and Polygon have a smaller version of the same problem: both fill horizontal runs of one colour, yet each pixel goes through Set with its four comparisons and index multiplication. A Span member clips the run once and then uses std::fill. It must return early for a row outside the picture and must check that the clipped start is below the clipped end, since std::fill needs a valid range. I leave Set as it is for code that places single pixels.

Polygon needs care with its right end, because its loop condition x + 0.5 <= right includes the last pixel while Span excludes its end. The equivalent end is floor(right - 0.5) + 1. With right at 14.5, the present loop paints column 14 and stops, and the new end is 15, which also paints 14 last. In a row that no edge crosses, left stays at 1e9 and right at -1e9; both still fit in an int, and the start lies above the end, so nothing is painted.

Clip 28 on frame 10 makes a good example, since the elapsed time is zero, the attitude is level and the horizon is at 100. On row 50 below is -49.5, so the band is 3 and the index 188; today that is derived 320 times, afterwards once. On row 150 below is 50.5, depth is about 16.8, row is 1 and shade is 9. Column 0 gives a column value of -1 and so earth, 146, while column 319 gives 0 and so grass, 114. Both versions produce these bytes.

I considered going further and painting the fields as runs between checkerboard boundaries, which would remove the floor call as well. That means solving across for x, and rounding there could move a boundary by a pixel in some frames. The generated clips should not change for the sake of speed, so I keep the per-pixel floor.

LessonClipsTest compares clips with what LessonFrame draws, so both sides would probably move together if a pixel changed. A useful extra test would pin literal indices for clip 28, frame 10: 188 at column 0 of row 50, 146 and 114 at the two ends of row 150, and the panel seam, where column 0 is grass 117 on row 195 and panel grey 92 on row 196. The seam is the check that catches a wrong kPanelTop.

@@ -28,6 +28,9 @@
 namespace pal = datagen::palette;
 constexpr double kPi = 3.14159265358979;
 constexpr int kTitleFrames = kFramesPerSecond;
+// The first row of the instrument panel. Instruments fills the picture from here down after the
+// landscape is painted, so SkyAndFields stops above it.
+constexpr int kPanelTop = 196;
 
 // In pixels with y growing downwards; in an outline the point is an offset from the centre it
 // turns about.
@@ -44,10 +47,18 @@
   void Set(int x, int y, u8 c) {
     if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) px_[static_cast<size_t>(y) * kWidth + x] = c;
   }
+  // The kWidth pixels of a row; y must lie on the picture.
+  u8* Row(int y) { return px_.data() + static_cast<size_t>(y) * kWidth; }
+  // Fills columns x0 to x1 - 1 of a row, cut to the picture once instead of at every pixel.
+  void Span(int y, int x0, int x1, u8 c) {
+    if (y < 0 || y >= kHeight) return;
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, kWidth);
+    if (x0 < x1) std::fill(Row(y) + x0, Row(y) + x1, c);
+  }
   // The right and bottom edges are left out: x from 30 to 44 paints 14 columns, 30 to 43.
   void Rect(int x0, int y0, int x1, int y1, u8 c) {
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) Set(x, y, c);
+    for (int y = y0; y < y1; ++y) Span(y, x0, x1, c);
   }
   // A convex polygon, filled by pixel centres.
   void Polygon(const std::vector<Pt>& p, u8 c) {
@@ -73,7 +84,10 @@
       }
       // Starts at the first pixel whose centre is not left of the outline: left 10.2 gives column
       // 10, centre 10.5. A row that no edge crosses keeps left above right and paints nothing.
-      for (int x = static_cast<int>(std::ceil(left - 0.5)); x + 0.5 <= right; ++x) Set(x, y, c);
+      // The end is one past the last pixel whose centre is not right of the outline: right 14.5
+      // gives 15.
+      Span(y, static_cast<int>(std::ceil(left - 0.5)),
+           static_cast<int>(std::floor(right - 0.5)) + 1, c);
     }
   }
   void Disc(double cx, double cy, double r, u8 c) {
@@ -156,27 +170,31 @@
   // Only the pitch moves the horizon; it stays level in a bank, and the aircraft's own outline
   // shows the roll.
   const double horizon = 100 + a.pitch;
-  for (int y = 0; y < kHeight; ++y) {
+  const double slide = a.heading * 400;
+  for (int y = 0; y < kPanelTop; ++y) {
+    // With a level horizon, all but the field columns is the same along a row.
+    const double below = y + 0.5 - horizon;
+    if (below < 0) {
+      const int band = std::min(7, static_cast<int>(-below / 14));
+      canvas.Span(y, 0, kWidth, static_cast<u8>(pal::kSkyFirst + band));
+      continue;
+    }
+    // Fields in perspective: rows by depth, columns by the ground under the view, sliding
+    // with the heading.
+    const double depth = 900.0 / (below + 3);
+    const int row = static_cast<int>(depth / 12);
+    // The cap keeps the index inside the ramp of 16. In a descent the horizon is at 78 and the
+    // last row above the panel reaches 6 + 8 = 14.
+    const int shade = std::min(15, 6 + static_cast<int>(below / 14));
+    const u8 earth = static_cast<u8>(pal::kEarthFirst + shade);
+    const u8 grass = static_cast<u8>(pal::kGrassFirst + shade);
+    u8* const line = canvas.Row(y);
     for (int x = 0; x < kWidth; ++x) {
-      const double below = y + 0.5 - horizon;
-      if (below < 0) {
-        canvas.Set(x, y,
-                   static_cast<u8>(pal::kSkyFirst + std::min(7, static_cast<int>(-below / 14))));
-        continue;
-      }
-      // Fields in perspective: rows by depth, columns by the ground under the view, sliding
-      // with the heading.
-      const double depth = 900.0 / (below + 3);
-      const double across = (x + 0.5 - 160) * depth / 160 + a.heading * 400;
-      const int row = static_cast<int>(depth / 12);
+      const double across = (x + 0.5 - 160) * depth / 160 + slide;
       // Rounded down, not cut towards zero: across is negative on the left, and cutting would join
       // the columns on both sides of zero into one of double width.
       const int column = static_cast<int>(std::floor(across / 30));
-      // The cap keeps the index inside the ramp: in a descent the horizon is at 78 and the bottom
-      // row would otherwise reach 6 + 11 = 17.
-      const int shade = std::min(15, 6 + static_cast<int>(below / 14));
-      const bool earth = ((row + column) & 3) == 0;
-      canvas.Set(x, y, static_cast<u8>((earth ? pal::kEarthFirst : pal::kGrassFirst) + shade));
+      line[x] = ((row + column) & 3) == 0 ? earth : grass;
     }
   }
 }
@@ -203,7 +221,7 @@
 }
 
 void Instruments(Canvas& canvas, const Attitude& a) {
-  canvas.Rect(0, 196, kWidth, kHeight, static_cast<u8>(pal::kGreyFirst + 3));
+  canvas.Rect(0, kPanelTop, kWidth, kHeight, static_cast<u8>(pal::kGreyFirst + 3));
   // Attitude: the little horizon banks the other way from the aircraft and sinks with it.
   const Pt ai{50, 206};
   canvas.Disc(ai.x, ai.y, 30, pal::kWorldBlack);
